The tests for DatabasesCreateMissing look at the files it leaves behind, but they ignore what it reports. A wrong or absent report of an empty file set aside would pass, although the user is told from it. Also untested are a start with one of the two databases missing, a data folder without scripts or with the schema alone, and a folder standing under a database's name. Please cover these outcomes. The first-start test should also put the program folder back when one of its checks ends it early, so that later tests do not inherit a deleted folder.

DatabasesCreateMissing has two results: the files in the program folder, and a returned list of EmptyDatabaseKept entries, each with the database's path and the name under which its empty file was kept. The present tests look at the first result and drop the second. Each call in the first-start, damaged-file and empty-file tests is a bare statement whose value is discarded.

That matters because the list exists so that the user can be told. If the function set systems.mdb aside correctly but returned an empty vector, the user would find a fresh catalog and no explanation. The empty-file test would still pass, because it searches the directory for a dated name and never compares that name with the report.

Take the first call in that test as an example. Both files are empty and mech.mdb has a 512-byte journal beside it. Today the checks establish that one name matches kept("systems") and that kept("mech") is empty. With the new checks the returned vector must also have size 1, its path must end in systems.mdb, and its aside must carry the same file name as kept("systems")[0]. A report that also listed mech.mdb would fail, and so would an empty one.

After the journal is removed, the second call should report mech.mdb alone, because systems.mdb now holds a real database. I then add a third call that must report nothing, with the number of kept files still one for each database. This pins down that a file set aside earlier is neither reported nor set aside again at every start.

I compare file names through QFileInfo and leave full paths out. The header describes path as the database's own name and aside as the place where the empty file is kept, but it does not promise how the folder part is spelled. A comparison of whole strings could fail over a separator, while the file name is the part that identifies the file.

An empty report is also a result worth checking. A missing file is not an empty one, so the first start has nothing to set aside, and the second start finds two sound databases. The damaged mech.mdb is left alone, so it must not be reported either. For that case I also compare all 8192 bytes with what the test wrote. At present the size is checked, and the damage error serves as indirect evidence that no new database took the file's place.

The first-start test has a weakness of its own. It saves Program().AppFolder by hand, points it at a QTemporaryDir and restores it in its last line. Two ASSERT_TRUE checks stand between those points. If mech.mdb were not created, the second of them would return from the test at once, the temporary directory would be deleted, and AppFolder would go on naming it for whatever runs next. An exception from DatabasesOpen would have the same effect.

I could move the restoring line further up, as one would for a hook that is needed for a single call. That does not work here, because the folder must stay in force through both starts. A small class, BareFolder, fits better: its constructor redirects AppFolder, and its destructor closes the databases and restores the previous value. Its QTemporaryDir is a member, so the directory is removed only after the destructor body has released the files. The other new cases need the same setting, so the class is not there for one test alone.

The case of one lost file needs both directions, since the two databases are built from different scripts. The test builds both files, adds a project, and then removes first systems.mdb and then mech.mdb. Each time, the removed file must come back with a size above zero, and the bytes of the other one must be identical before and after. Comparing bytes is stricter than looking up a row, and it holds because a file that exists and is not empty is to be left alone. I use EXPECT_TRUE on the comparison so that a failure does not print a whole catalog.

At the end of that test the project count must be 0, because mech.mdb was the last file to be lost and was built again. The catalog must contain systems. Together these two checks show that the replaced files are usable databases of the right kind, which a size above zero alone would not prove.

For an incomplete data folder there are two distinct cases. An entirely empty folder lacks the schema, so ProgramFolderIncomplete must come out with ErrorNumbers::PathFileAccess and a description, and neither database may exist afterwards. A folder with the schema but without seed and catalog data is subtler: the tables can be created, yet the catalog would be empty. That catalog must not be kept, because a later start would take the existing file for a good one.

So the second of these cases goes on to a start with the complete source folder and expects systems in the catalog. This shows that the failed attempt leaves nothing that stands in the way. I make no check on whether mech.mdb exists after the failure, because the contract speaks of the catalog there and does not settle the order in which the two files are made.

The last gap is a directory named systems.mdb or mech.mdb. Here the error should carry a WriteRefusal with the cause FolderInPlace and the name of that database, since the message to the user is made from those two values. The loop uses a fresh BareFolder for each name, so one refusal cannot influence the other. It also checks that the directory is still there. I catch errors::AppError, because the header does not say which derived type is thrown, and the refusal is a member of the base class.

I leave out a program folder without write permission. Such a test depends on the account that runs it, since an administrator can usually write there anyway, and it would be unreliable for that reason. Everything else works with files in scratch directories and with functions that the program already declares, so no production code has to change. The comment at the head of the tests speaks only of dao::Err numbers, so it has to mention the new ways of checking a failure as well.

@@ -1,4 +1,5 @@
 // Opening both databases with their shared recordsets, closing them, and the first start.
+#include "foundation/errors/AppError.h"
 #include "foundation/state/AppState.h"
 #include "platform/dao/DaoError.h"
 #include "platform/settings/Settings.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 // databases open unless it is built with open = false, in which case the test triggers the opening
 // itself after preparing or damaging the files. The handles behind Databases(), the replaceable
 // hooks in database::Steps() and the program's folder and language settings outlive a single call,
-// so tests that replace hooks or settings put them back. Failures are checked by their dao::Err
-// number, and notices through a queue of test dialogs.
+// so tests that replace hooks or settings put them back. Failures of the opening are checked by their
+// dao::Err number, those of the creation by their type or the refusal they carry, and notices through
+// a queue of test dialogs.
 struct Expected {
     // A pointer to member, so one loop can reach each recordset as d.*(e.member) without naming
     // it.
@@ -75,6 +79,35 @@
     {&database::SharedDatabases::tblReducer2, "Reducer2", "ReducerID"},
 };
 
+// A program folder without any database, as a first start finds it; a ProgramFolder comes with both
+// files. The previous folder is put back however the test ends, also when a fatal check leaves it early.
+class BareFolder {
+public:
+    BareFolder() : previous_(Program().AppFolder) { Program().AppFolder = dir_.path() + "/"; }
+    ~BareFolder()
+    {
+        // Runs before dir_ is destroyed, so no handle is left on the files it removes.
+        database::DatabasesClose();
+        Program().AppFolder = previous_;
+    }
+    BareFolder(const BareFolder &) = delete;
+    BareFolder &operator=(const BareFolder &) = delete;
+
+    QString File(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+};
+
+// The whole content of a file, to show that it was left as it was.
+QByteArray Bytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(DatabasesOpen, OpensEverySharedRecordsetOnItsIndex)
 {
     fixtures::ProgramFolder folder;
@@ -185,13 +218,12 @@
 
 TEST(DatabasesCreateMissing, FirstStartCreatesBothAndTheSecondOpensThem)
 {
-    // A bare directory, not a ProgramFolder, because neither database may exist yet.
-    QTemporaryDir dir;
-    const QString previous = Program().AppFolder;
-    Program().AppFolder = dir.path() + "/";
-    database::DatabasesCreateMissing(fixtures::SourceDataFolder());
-    ASSERT_TRUE(QFile::exists(dir.filePath("systems.mdb")));
-    ASSERT_TRUE(QFile::exists(dir.filePath("mech.mdb")));
+    // Not a ProgramFolder, because neither database may exist yet.
+    const BareFolder folder;
+    // A missing file is not an empty one: nothing is set aside, so nothing is reported.
+    EXPECT_TRUE(database::DatabasesCreateMissing(fixtures::SourceDataFolder()).empty());
+    ASSERT_TRUE(QFile::exists(folder.File("systems.mdb")));
+    ASSERT_TRUE(QFile::exists(folder.File("mech.mdb")));
     database::DatabasesOpen();
     // The catalog starts with the unit seed and the demo catalog; the projects are empty.
     Databases().tblConversions->Seek("=", {fixtures::UnitCode("RPM")});
@@ -203,13 +235,12 @@
     const std::int32_t id = fixtures::AddProject("Kept");
     database::DatabasesClose();
 
-    // Second start: nothing is rebuilt.
-    database::DatabasesCreateMissing(fixtures::SourceDataFolder());
+    // Second start: nothing is rebuilt, and there is nothing to report.
+    EXPECT_TRUE(database::DatabasesCreateMissing(fixtures::SourceDataFolder()).empty());
     database::DatabasesOpen();
     Databases().tblProjects->Seek("=", {id});
     EXPECT_FALSE(Databases().tblProjects->NoMatch());
     database::DatabasesClose();
-    Program().AppFolder = previous;
 }
 
 TEST(DatabasesCreateMissing, AFileThatExistsButIsDamagedIsLeftAlone)
@@ -222,11 +253,97 @@
         // case from the empty file below.
         f.write(QByteArray(8192, 'x'));
     }
+    // Only empty files are set aside and reported; what is wrong with this one is left to the opening.
+    EXPECT_TRUE(database::DatabasesCreateMissing(fixtures::SourceDataFolder()).empty());
+    EXPECT_EQ(QFileInfo(folder.File("mech.mdb")).size(), 8192);
+    // The size alone would not prove the content was kept. EXPECT_TRUE, so that a failure does not
+    // print both contents.
+    EXPECT_TRUE(Bytes(folder.File("mech.mdb")) == QByteArray(8192, 'x'));
+    // The damage error shows as well that no new database took its place.
+    EXPECT_EQ(ErrorOf([] { database::DatabasesOpen(); }), dao::Err::DatabaseDamaged);
+}
+
+TEST(DatabasesCreateMissing, OneLostFileIsMadeAgainAndTheOtherIsLeftAlone)
+{
+    const BareFolder folder;
     database::DatabasesCreateMissing(fixtures::SourceDataFolder());
-    EXPECT_EQ(QFileInfo(folder.File("mech.mdb")).size(), 8192);
-    // The size alone would not prove the content was kept; the damage error shows that no new
-    // database took its place.
-    EXPECT_EQ(ErrorOf([] { database::DatabasesOpen(); }), dao::Err::DatabaseDamaged);
+    database::DatabasesOpen();
+    fixtures::AddProject("Lost with mech.mdb");
+    database::DatabasesClose();
+
+    const struct {
+        const char *lost;
+        const char *left;
+    } cases[] = {{"systems.mdb", "mech.mdb"}, {"mech.mdb", "systems.mdb"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lost);
+        const QByteArray before = Bytes(folder.File(c.left));
+        ASSERT_TRUE(QFile::remove(folder.File(c.lost)));
+        EXPECT_TRUE(database::DatabasesCreateMissing(fixtures::SourceDataFolder()).empty());
+        EXPECT_GT(QFileInfo(folder.File(c.lost)).size(), 0);
+        EXPECT_TRUE(Bytes(folder.File(c.left)) == before);
+    }
+    // Both files are databases of their own kind again; the project went with the mech.mdb removed last.
+    database::DatabasesOpen();
+    EXPECT_GT(Databases().tblSystems->RecordCount(), 0);
+    EXPECT_EQ(Databases().tblProjects->RecordCount(), 0);
+}
+
+TEST(DatabasesCreateMissing, WithoutAnyScriptNothingIsMade)
+{
+    const BareFolder folder;
+    const QTemporaryDir noScripts;
+    try {
+        database::DatabasesCreateMissing(noScripts.path());
+        FAIL() << "made databases without a schema";
+    } catch (const database::ProgramFolderIncomplete &e) {
+        EXPECT_EQ(e.Number(), ErrorNumbers::PathFileAccess);
+        // The description is the whole message the user gets.
+        EXPECT_FALSE(e.Description().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(folder.File("systems.mdb")));
+    EXPECT_FALSE(QFile::exists(folder.File("mech.mdb")));
+}
+
+TEST(DatabasesCreateMissing, ACatalogWithoutItsDataIsNotKept)
+{
+    const BareFolder folder;
+    // The schema alone: the tables can be made, but the seed and catalog scripts that fill them lack.
+    const QTemporaryDir data;
+    const QDir schema(QDir(fixtures::SourceDataFolder()).filePath("schema"));
+    const QStringList scripts = schema.entryList(QDir::Files);
+    ASSERT_FALSE(scripts.isEmpty());
+    ASSERT_TRUE(QDir(data.path()).mkdir("schema"));
+    for (const QString &name : scripts)
+        ASSERT_TRUE(QFile::copy(schema.filePath(name), data.filePath("schema/" + name)));
+
+    EXPECT_THROW(database::DatabasesCreateMissing(data.path()), database::ProgramFolderIncomplete);
+    // A catalog left here would count as a good one at the next start.
+    EXPECT_FALSE(QFile::exists(folder.File("systems.mdb")));
+
+    // With the whole data folder the next start makes up for it.
+    database::DatabasesCreateMissing(fixtures::SourceDataFolder());
+    database::DatabasesOpen();
+    EXPECT_GT(Databases().tblSystems->RecordCount(), 0);
+}
+
+TEST(DatabasesCreateMissing, AFolderUnderADatabasesNameIsARefusedWrite)
+{
+    for (const char *name : {"systems.mdb", "mech.mdb"}) {
+        SCOPED_TRACE(name);
+        const BareFolder folder;
+        ASSERT_TRUE(QDir().mkdir(folder.File(name)));
+        try {
+            database::DatabasesCreateMissing(fixtures::SourceDataFolder());
+            ADD_FAILURE() << "passed over a folder in the database's place";
+        } catch (const errors::AppError &e) {
+            // What the user is told is made from the cause and the file.
+            ASSERT_TRUE(e.Refusal().has_value());
+            EXPECT_EQ(e.Refusal()->cause, errors::RefusalCause::FolderInPlace);
+            EXPECT_EQ(QFileInfo(e.Refusal()->file).fileName(), name);
+        }
+        EXPECT_TRUE(QFileInfo(folder.File(name)).isDir());
+    }
 }
 
 // A file of zero bytes holds no database: it is kept under a dated name and the database built afresh in
@@ -252,9 +369,12 @@
         journal.write(QByteArray(512, 'j'));
     }
 
-    database::DatabasesCreateMissing(fixtures::SourceDataFolder());
-    // Fatal, because the next line takes the first name from the list.
+    const auto firstReport = database::DatabasesCreateMissing(fixtures::SourceDataFolder());
+    // Fatal, because the lines below take the first name from the list and the first entry reported.
     ASSERT_EQ(kept("systems").size(), 1);
+    ASSERT_EQ(firstReport.size(), 1u);
+    EXPECT_EQ(QFileInfo(firstReport[0].path).fileName(), "systems.mdb");
+    EXPECT_EQ(QFileInfo(firstReport[0].aside).fileName(), kept("systems")[0]);
     EXPECT_EQ(QFileInfo(folder.File(kept("systems")[0])).size(), 0);
     EXPECT_GT(QFileInfo(folder.File("systems.mdb")).size(), 0);
     EXPECT_TRUE(kept("mech").isEmpty()) << "a journal may still restore it";
@@ -262,7 +382,16 @@
 
     // Without the journal the same empty file now qualifies for being set aside and rebuilt.
     QFile::remove(folder.File("mech.mdb-journal"));
-    database::DatabasesCreateMissing(fixtures::SourceDataFolder());
+    const auto secondReport = database::DatabasesCreateMissing(fixtures::SourceDataFolder());
+    ASSERT_EQ(kept("mech").size(), 1);
+    // systems.mdb holds a database by now and is not reported a second time.
+    ASSERT_EQ(secondReport.size(), 1u);
+    EXPECT_EQ(QFileInfo(secondReport[0].path).fileName(), "mech.mdb");
+    EXPECT_EQ(QFileInfo(secondReport[0].aside).fileName(), kept("mech")[0]);
+
+    // A third start finds two databases: nothing more is set aside or reported.
+    EXPECT_TRUE(database::DatabasesCreateMissing(fixtures::SourceDataFolder()).empty());
+    EXPECT_EQ(kept("systems").size(), 1);
     EXPECT_EQ(kept("mech").size(), 1);
     database::DatabasesOpen();
     EXPECT_GT(Databases().tblSystems->RecordCount(), 0);
